Several checks in the pixel function tests pass even when the behaviour they describe is broken. A scan-line hit on side 4 is accepted if it is merely left over from side 1, and "no class, no hit" starts from no hit. Swapped bright and dark counts go unnoticed, and so may a change counted at a luminance near either end. Only the first luminance band is swept, the exact word "red" is not tried as a remap source, and the function table could hold wrong numbers. These checks should fail when the behaviour is wrong.

The fault here is in the logic of the tests, not in the colour scan. Each weak spot is a check that a wrong program could satisfy. The state lives in the `Ai` and carries over from one `Run` to the next, so an assertion that expects the value already standing there proves very little. My aim is to arrange each of these checks so that the wrong behaviour gives a different value from the right one.

The clearest case is `ScanLineHit`. The present test runs {200, 10, 10} with side 1 and expects 1, then runs the same pixel with side 4 and expects 1 again. Suppose `CPPixel` ignored side 4 and did not touch the register. The 1 from side 1 would still be there and the second check would pass. The header says that sides 1 and 4 both mean a pixel beyond the scan line, so side 4 deserves a check of its own.

The same pattern weakens the "no class, no hit" check. It comes straight after the side 0 call, which has just been checked to leave `ScanLineHit` at 0. If a pixel without a class left the register alone, the 0 would still be read and the check would pass. The behaviour worth pinning down is that a plain pixel takes away the hit of the pixel before it, because a stale hit would credit the wrong pixel.

I put both sides through one short loop. For each side the red pixel must give 1, the same pixel on side 0 must give 0 while its class stays 2, the red pixel must give 1 again, and {10, 10, 10} must give 0. With side 4 ignored, the register goes into the second round at 0 from the plain pixel, so the first check of that round reads 0 and fails. Under the present lines the same fault reads 1 and passes.

I considered writing `ScanLineHit` by hand before each call instead. That would also remove the stale value, but it would say nothing about how one pixel follows another, which is what a scan does. Letting the calls themselves move the register between 0 and 1 tests the real sequence, and it needs no assumption about who else may write the field.

The bright and dark counts have a different flaw, which is symmetry. The present lines run {200, 200, 200} and then {0, 0, 0}, and only after both is each count looked at. With the two counters swapped, each would still end on 1. I therefore read them between the two pixels. After the bright pixel alone, `BrightCount` must be 1 and `DarkCount` 0, and a swapped program gives 0 and 1 there. At the same point `PixelLuma` must be 200, the mean of three equal channels.

For the change functions, the last check says that luminances too close to the ends are never tested, yet it looks at `ChangeCount` alone, and only after both 12 and 246 have gone through. The `pass` helper makes every call the same pixel of a new pass. If the count is taken afresh for a pass, which is probably so, a wrongly tested pixel would bring it back to the value one change leaves. Then `before` could match although the rule was broken.

The colour settles that question. Function 14 is on with `Translation2` at 5, and the line above shows that a change comes out as {255, 255, 0}. A pixel of luminance 12 that is not tested must come back as {12, 12, 12} with class 0, whereas a tested one would be painted yellow. I check the colour, the class and the count after each of the two pixels, so a fault at the dark end cannot be hidden by what happens at the bright end. The existing count check stays in its stronger form.

The luminance band test promises nine levels for each band but sweeps the luminances with bit 1 only. Bit 27 is tried at single luminances, and the bits between them are not tried there. The comment gives the general rule: bit n covers 9(n - 1) + 1 to 9n. A program that used a wrong width would probably be caught at bit 27, but one bad band in the middle would pass unseen.

So the sweep now runs for bits 1 to 27, one at a time, and compares the marked luminances with the nine that the rule gives. For bit 10 that is 82 to 90. It also checks the colour of each marked pixel: red is 255 less 9(n - 1), green is the luminance and blue is 9(n - 1). Luminance 85 in band 10 must give {174, 85, 81}. The present lines never set bit 10, so any answer there goes unnoticed.

Each bit is cleared at the end of its round, otherwise the bands would pile up and the sets would not match. Bit 1 is then set again, because the fixed check on {5, 5, 5} that follows depends on it. I keep that check and those for bit 27 as written, since literal numbers guard against a mistake in the computed expectation. The sweep still stops at 254, because the red channel is one above the luminance and has to fit in a byte.

In the remap test, "Red" with a capital falls back to the default and gives 30 in the red channel. That is meant to show exact matching, but a program that did not know "red" at all would give the same result. Setting `Translation7` to "red" must give {10, 20, 30}, which makes the capital letter the only difference. I give the green and blue outputs the same treatment with "Green" and "Blue", where the fallback gives 10 and then 20.

The table test checks that the numbers rise and that there are 20 rows. A table that ran simply from 0 to 19 would satisfy both, although 14 should have no row, since the header documents that "13" stands for 13 and 14 together. Comparing the whole list of numbers closes this. The list being in the right order already implies that the numbers rise strictly, so the comparison with `last` becomes redundant. I keep the size check, and the comparison needs `<vector>`.

The main risk is expecting something that the program does not do. Most of the new expectations restate a rule that the tests or the header already give. The one step beyond is the colour in the middle bands, where I apply the formula described for bit 27. It agrees with {255, 5, 0} for bit 1, so it is probably linear throughout. The band number goes into the failure message, so a deviation would point straight at its bit.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_ai.h"
 
@@ -98,18 +99,37 @@
   // and not 10.
   cell().Translation7 = "Red";   // the words are matched exactly
   EXPECT_EQ(Run({10, 20, 30}), (Rgb{30, 20, 30}));
+  // The exact word does select the red input, so the capital letter alone made the difference.
+  cell().Translation7 = "red";
+  EXPECT_EQ(Run({10, 20, 30}), (Rgb{10, 20, 30}));
+  // The other two outputs fall back the same way: green to the red input, blue to the green one.
+  cell().Translation8 = "Green";
+  EXPECT_EQ(Run({10, 20, 30}), (Rgb{10, 10, 30}));
+  cell().Translation10 = "Blue";
+  EXPECT_EQ(Run({10, 20, 30}), (Rgb{10, 10, 20}));
 }
 
 TEST_F(PixelFunctionsTest, LuminanceBandsCoverNineLevelsEach) {
   On({18});
+  // One band at a time, so that each is seen to mark its own nine levels and no others.
+  for (int band = 1; band <= 27; ++band) {
+    ai().vision.ImageOptionBits[std::size_t(band)] = 1;
+    const int below = 9 * (band - 1);   // the last level of the band before
+    std::set<int> expected;
+    for (int luma = below + 1; luma <= below + 9; ++luma) expected.insert(luma);
+    std::set<int> marked;
+    // Stops at 254 because the red channel is luma + 1 and must stay within a byte.
+    for (int luma = 0; luma <= 254; ++luma) {
+      // The mean is luma; a sum of 3 or less is never banded.
+      const Rgb out = Run({luma + 1, luma, luma});
+      if (Class() != 18) continue;
+      marked.insert(luma);
+      EXPECT_EQ(out, (Rgb{255 - below, luma, below})) << "band " << band;
+    }
+    EXPECT_EQ(marked, expected) << "band " << band;
+    ai().vision.ImageOptionBits[std::size_t(band)] = 0;
+  }
   ai().vision.ImageOptionBits[1] = 1;
-  std::set<int> marked;
-  // Stops at 254 because the red channel is luma + 1 and must stay within a byte.
-  for (int luma = 0; luma <= 254; ++luma) {
-    Run({luma + 1, luma, luma});   // the mean is luma; a sum of 3 or less is never banded
-    if (Class() == 18) marked.insert(luma);
-  }
-  EXPECT_EQ(marked, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(Run({5, 5, 5}), (Rgb{255, 5, 0}));
   ai().vision.ImageOptionBits[1] = 0;
   ai().vision.ImageOptionBits[27] = 1;
@@ -141,10 +161,15 @@
   cell().Translation2 = 5;
   EXPECT_EQ(pass({200, 200, 200}), (Rgb{255, 255, 0}));
   EXPECT_EQ(Class(), 0);
-  // Luminances too close to the ends are never tested.
+  // Luminances too close to the ends are never tested. The count alone need not show a breach, as
+  // a new pass with one change may end on the same number; the colour does, since a change would
+  // come out yellow.
   const int before = ai().vision.ChangeCount;
-  pass({12, 12, 12});
-  pass({246, 246, 246});
+  EXPECT_EQ(pass({12, 12, 12}), (Rgb{12, 12, 12})) << "too dark to test";
+  EXPECT_EQ(Class(), 0);
+  EXPECT_EQ(ai().vision.ChangeCount, before);
+  EXPECT_EQ(pass({246, 246, 246}), (Rgb{246, 246, 246})) << "too bright to test";
+  EXPECT_EQ(Class(), 0);
   EXPECT_EQ(ai().vision.ChangeCount, before);
 }
 
@@ -205,19 +230,28 @@
 
 TEST_F(PixelFunctionsTest, ResultsBesideTheColour) {
   On({2});
-  Run({200, 10, 10}, 1);
-  EXPECT_EQ(ai().vision.ScanLineHit, 1);
-  Run({200, 10, 10}, 4);
-  EXPECT_EQ(ai().vision.ScanLineHit, 1);
-  // Side 0 clears the hit even though the pixel still gets class 2.
-  Run({200, 10, 10}, 0);
-  EXPECT_EQ(ai().vision.ScanLineHit, 0);
-  Run({10, 10, 10}, 1);
-  EXPECT_EQ(ai().vision.ScanLineHit, 0) << "no class, no hit";
+  // The hit stays in its register between calls, so the calls alternate: each one must change the
+  // value the call before it left, and a call that leaves the register alone is caught.
+  for (const int side : {1, 4}) {
+    Run({200, 10, 10}, side);
+    EXPECT_EQ(ai().vision.ScanLineHit, 1) << "side " << side;
+    // Side 0 clears the hit even though the pixel still gets class 2.
+    Run({200, 10, 10}, 0);
+    EXPECT_EQ(ai().vision.ScanLineHit, 0) << "side 0 after side " << side;
+    EXPECT_EQ(Class(), 2);
+    Run({200, 10, 10}, side);
+    EXPECT_EQ(ai().vision.ScanLineHit, 1) << "side " << side << " again";
+    Run({10, 10, 10}, side);
+    EXPECT_EQ(ai().vision.ScanLineHit, 0) << "no class, no hit on side " << side;
+  }
   // Luminance and the bright/dark counts are kept whatever is switched on.
   On({});
   ai().vision.BrightCount = ai().vision.DarkCount = 0;
   Run({200, 200, 200});
+  // Read between the two pixels, since after both the counts are equal and could be swapped.
+  EXPECT_EQ(ai().vision.PixelLuma, 200);
+  EXPECT_EQ(ai().vision.BrightCount, 1);
+  EXPECT_EQ(ai().vision.DarkCount, 0);
   Run({0, 0, 0});
   EXPECT_EQ(ai().vision.PixelLuma, 1) << "a sum below 3 counts as 3";
   EXPECT_EQ(ai().vision.BrightCount, 1);
@@ -235,13 +269,11 @@
 }
 
 TEST_F(PixelFunctionsTest, TheTableListsEveryFunctionOnceInOrder) {
-  int last = -1;
-  for (const auto& row : vision::PixelFunctionTable()) {
-    // Strictly rising numbers rule out duplicates as well as disorder, and starting from -1 admits
-    // function 0.
-    EXPECT_GT(row.number, last);
-    last = row.number;
-  }
+  std::vector<int> numbers;
+  for (const auto& row : vision::PixelFunctionTable()) numbers.push_back(row.number);
+  // The whole list rules out duplicates, disorder and wrong numbers alike. Function 14 has no row
+  // of its own, since row 13 stands for both.
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 20, 21, 22, 23, 24}));
   EXPECT_EQ(vision::PixelFunctionTable().size(), 20u);
 }
 
